A 32-bit bitmap with compression 3 can say through its red, green and blue masks which bits of a pixel hold each colour. Load accepts such files but ignores the masks and always takes blue, green and red from the first three bytes. An image stored in another order therefore loads without complaint and shows wrong colours, for example with red and blue swapped. Load should follow the masks, including those wider or narrower than eight bits, and still deliver 0xRRGGBB. Files without usable masks, and 24-bit files, must load exactly as today.

The condition on `bits` and `compression` lets two kinds of 32-bit file through: compression 0, and compression 3. Compression 3 means that the file carries three masks naming the bits of red, green and blue. The pixel loop knows nothing of this. It takes `b` from `data[p]`, `g` from `data[p + 1]` and `r` from `data[p + 2]` for whatever has passed the checks, so Load accepts a format whose defining information it never reads.

The result is wrong silently, which is worse than a refusal. Take a pixel stored as the bytes 11 22 33 44 in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop yields 0x332211. Read through the masks, red is 0x11, green is 0x22 and blue is 0x33, so the right value is 0x112233. The splash draws its logo from this class, so a logo saved in that order would appear with red and blue exchanged.

One way out is to refuse any compression 3 file whose masks differ from the usual ones. That would be short, but it turns a readable image into a failed load, and the masks contain all that is needed to read it. I prefer to honour them. I also don't want a second pixel loop for masked files, because the row order and the padding would then be handled twice. Instead, one small `PixelLayout` describes where the three colours lie, and the single loop works from it. For 24-bit files and for compression 0, the layout is the constant `kUsualLayout`, with blue in the lowest byte, then green, then red.

The position of the masks is simple. The info header starts at byte 14, and its basic form is 40 bytes long, so the masks follow at byte 54. The longer header versions hold them as fields at that same place. One offset, `kMasksAt`, therefore serves both forms. `Field` can already read them, with one catch: it sign-extends four-byte values, so a mask such as 0xFF000000 comes back negative. A cast to `uint32_t` restores the 32 bits exactly, and the comment in `Field` should mention this beside the negative height.

A mask becomes a `Channel`, which has a shift and the largest value the channel can hold. `std::countr_zero` from `<bit>` gives the shift. The window header already relies on defaulted comparison operators, so the program is built as C++20 and that header is available. After shifting, the mask must be an unbroken run of ones, which `(max & (max + 1)) != 0` tests. A mask such as 0x00FF00FF fails this test, and an empty mask is turned away before the shift is computed.

Channels need not be eight bits wide. With ten bits per colour, red can have the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Pure green is then stored as 0x000FFC00, that is, as the bytes 00 FC 0F 00, and the present loop turns it into 0x0FFC00, a green with some red in it. Reading through the masks gives 1023 for green and 0 for the other two, and scaling 1023 to a byte gives 255, so the pixel becomes 0x00FF00.

For the scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest byte. Simply dropping the low bits would be enough for ten-bit channels, but a five-bit channel would need its value spread upwards, and then there would be two cases to maintain. The product is computed in 64 bits because a very wide mask would overflow 32. A channel whose largest value is 255 is returned directly, so ordinary files pay for no division and their bytes come through unchanged.

What happens to bad masks needs a decision. Files with compression 3 load today whatever their masks say, and some writers probably set the field without storing any masks. If the pixels begin before byte 66, the twelve bytes of masks have no room, and what lies at byte 54 may be pixel data. In that case, and when a mask is empty, has a gap or overlaps another, I fall back to the usual layout. Such a file then gives the same pixels as now instead of ceasing to load.

The layout is chosen right after the check on `bits` and `compression`, before the check that the pixel data fits in the file. That is safe, because `Field` compares its offset with the size of the data and returns false when a mask would lie beyond the end. A truncated file thus gets the usual layout for a moment and is then refused by the size check, just as before. The fourth byte of a 32-bit pixel stays ignored unless a mask claims some of its bits.

In the loop, the bytes of a pixel are assembled into one little-endian number, three for a 24-bit file and four for a 32-bit one, and each colour is taken out of it. For the usual layout that returns the same three bytes as `r`, `g` and `b` do today. The target index and the 0xRRGGBB packing stay as they are, so `Draw` and the frame arithmetic need no attention.

Tests should pin down the swapped order with the 11 22 33 44 pixel, and the ten-bit layout with pure green. A red mask of 0xFF000000 is worth a case of its own, since it exercises the sign extension. Two more cases should show that a compression 3 file with its pixels at byte 54, and one with three zero masks, give the same result as a compression 0 file with the same pixel bytes.

@@ -1,5 +1,6 @@
 /*
  * Reads an uncompressed bitmap file into one pixel array and copies frames of it onto a canvas.
+ * A 32-bit file may say by masks which bits hold each colour; the array is 0xRRGGBB all the same.
  * Load checks the header fields before it converts a pixel, then describes the image as a single
  * frame. A caller that wants a grid sets the public counts and frame size after Load, since each
  * Load resets them. Draw asks FrameRect where the frame lies, and a failed load leaves no pixels,
@@ -8,6 +9,7 @@
 #include "shell/bmp_lib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "platform/files.h"
@@ -21,8 +23,8 @@
   // The offset is compared first, so the subtraction cannot wrap below zero.
   if (offset > data.size() || width > data.size() - offset) return false;
   uint64_t v = 0;
-  // Four-byte fields are sign-extended below, which is how a negative height survives; two-byte
-  // ones stay unsigned.
+  // Four-byte fields are sign-extended below, which is how a negative height survives; a colour
+  // mask gets its 32 bits back by a cast to uint32_t. Two-byte fields stay unsigned.
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
   *value = width == 4 ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
   return true;
@@ -30,6 +32,56 @@
 
 // Keeps the size arithmetic small: at 32 bits a full-size image is 16384 * 16384 * 4 bytes, 1 GiB.
 constexpr int64_t kMaxSide = 16384;
+
+// The red, green and blue masks of compression 3, four bytes each. They follow the basic 40-byte
+// header, which starts at 14; longer headers hold them as fields at the same place.
+constexpr int64_t kMasksAt = 54, kMasksSize = 12;
+
+// Where one colour lies in a stored pixel: its lowest bit, and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The colours of a stored pixel, the pixel being read as one little-endian number.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Blue in the lowest byte, then green, then red: the order of a file without masks.
+constexpr PixelLayout kUsualLayout = {{16, 255}, {8, 255}, {0, 255}};
+
+// False when the mask is empty or has a gap, as 0x00FF00FF has.
+bool ChannelOf(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears all of them.
+  if ((max & (max + 1)) != 0) return false;
+  *channel = {shift, max};
+  return true;
+}
+
+// The layout the file's masks describe; the usual one when they are missing or make no sense.
+PixelLayout MaskedLayout(const std::string& data, int64_t pixelsAt) {
+  int64_t red, green, blue;
+  // Pixels that begin before byte 66 leave the masks no room.
+  if (pixelsAt < kMasksAt + kMasksSize || !Field(data, kMasksAt, 4, &red) ||
+      !Field(data, kMasksAt + 4, 4, &green) || !Field(data, kMasksAt + 8, 4, &blue))
+    return kUsualLayout;
+  const uint32_t r = static_cast<uint32_t>(red), g = static_cast<uint32_t>(green), b = static_cast<uint32_t>(blue);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return kUsualLayout;
+  PixelLayout layout;
+  if (!ChannelOf(r, &layout.red) || !ChannelOf(g, &layout.green) || !ChannelOf(b, &layout.blue)) return kUsualLayout;
+  return layout;
+}
+
+// The colour scaled to 0..255 and rounded: 1023 in a ten-bit channel gives 255.
+uint32_t ChannelByte(uint32_t stored, const Channel& channel) {
+  const uint32_t value = (stored >> channel.shift) & channel.max;
+  if (channel.max == 255) return value;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
   height = std::abs(height);
   if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || planes != 1) return false;
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+  const PixelLayout layout = compression == 3 ? MaskedLayout(data, pixelsAt) : kUsualLayout;
   // File rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   const int64_t stride = ((width * bits + 31) / 32) * 4;
   if (pixelsAt < 0 || static_cast<uint64_t>(pixelsAt) + static_cast<uint64_t>(stride * height) > data.size()) return false;
@@ -74,7 +127,10 @@
     const size_t base = static_cast<size_t>(pixelsAt + fileRow * stride);
     for (int64_t x = 0; x < width; ++x) {
       const size_t p = base + static_cast<size_t>(x * bytes);
-      uint32_t b = static_cast<uint8_t>(data[p]), g = static_cast<uint8_t>(data[p + 1]), r = static_cast<uint8_t>(data[p + 2]);
+      uint32_t stored = 0;
+      for (int64_t i = 0; i < bytes; ++i)
+        stored |= static_cast<uint32_t>(static_cast<uint8_t>(data[p + static_cast<size_t>(i)])) << (8 * i);
+      const uint32_t r = ChannelByte(stored, layout.red), g = ChannelByte(stored, layout.green), b = ChannelByte(stored, layout.blue);
       m_pixels[static_cast<size_t>(row * width + x)] = (r << 16) | (g << 8) | b;
     }
   }
